In signed mode the fuzz target's server always answers with an Ed25519 host key, whatever algorithm the second input byte picks. A valid ECDSA or RSA signature therefore never reaches the client, so its accepting path for those keys goes unexercised. Signed mode should honour the pick for the three ECDSA curves and for rsa-sha2-512, rsa-sha2-256 and ssh-rsa. An untouched reply must complete the exchange with that key's fingerprint kept, and an altered one must still fail as it does now. A pick of ssh-dss in signed mode keeps getting Ed25519, and raw mode keeps its present choices.

The second input byte is meant to pick the host-key algorithm, but the present selection ignores it in signed mode. When `signed_mode` is true, `hostkey` is the literal "ssh-ed25519", and only raw mode indexes `kHostKeyAlgs`. The server side matches that: `HostKey` generates an ED25519 pair in its constructor, and `sign` writes the name "ssh-ed25519" in front of a signature that fits a 64-byte array.

The consequence is a lopsided target. Raw replies cannot carry a valid signature over a hash with fresh client randomness, so for ECDSA and RSA the target only ever sees refusals. If the client wrongly refused every correct P-384 signature, or mixed up the digests of the two rsa-sha2 names, the fuzzer would stay green. Signed mode is the one place where success is demanded, so that is where the other algorithms belong.

Two inputs show the difference. Take the bytes 0x00 0x41 with nothing behind them: bit 6 selects signed mode and the low bits are 1. Today the server names ssh-ed25519 and signs with the Ed25519 key. With the new selection `row` is 1, so the server names ecdsa-sha2-nistp256, signs with a P-256 key, and the unchanged reply must end with code 0, `kex->done` equal to 1 and the P-256 key's fingerprint.

With 0x00 0x44 the low bits are 4. Today that is Ed25519 once more. Afterwards it is rsa-sha2-512, with an RSA key blob and a SHA-512 signature. The byte 0x04, which is the same pick in raw mode, selects rsa-sha2-512 both before and after, because raw mode still takes the low six bits modulo the size of the table.

The algorithm name alone is not enough to sign, because three RSA names share one key type and differ in the digest. I therefore turn `kHostKeyAlgs` into a table of `HostKeyAlg` rows holding the name and the OpenSSL digest name. Ed25519 has a null digest, which is what `EVP_DigestSignInit_ex` already receives today. `all_host_keys` only has to read the name from each row, so the client's offer keeps its names and their order.

The key itself depends on the key type, not on the algorithm name. `kex_hostkey_key_type` already maps all three RSA names to `KEY_RSA` and each ECDSA name to its own type, so `host_key` keeps one `HostKey` per type in a static map. An input that picks ssh-rsa after one that picked rsa-sha2-256 reuses the same modulus. Generating keys lazily also means that a run over raw inputs pays for no RSA generation at all.

The blobs follow what `key_from_blob` documents. RSA is the name "ssh-rsa", then e, then n, even when the negotiated algorithm is rsa-sha2-512. ECDSA is the name, the curve identifier and the uncompressed point Q. `EcCurve` already carries the name, the identifier, the OpenSSL group and the coordinate size, so I take all of them from `ec_curve_of_type` rather than writing a second curve table in the target.

One detail needs care on the OpenSSL side. The plain public-key parameter of an EC key may come back compressed in early 3.0 releases, and the client accepts only uncompressed points. I ask for the encoded public key parameter instead, which is the uncompressed form by default, and require its length to equal `ec_point_len`. If that assumption ever fails, the target aborts while it makes the key, not later with a puzzling refusal.

Signatures differ in form as well. An RSA signature goes into the reply as the bytes OpenSSL returns, just as an Ed25519 one does. OpenSSL returns ECDSA signatures in DER, while SSH wants a string holding the mpints r and s, so `put_ecdsa_signature` parses the DER and writes the two numbers with `buffer_put_bignum2`. The buffer in `sign` grows to 256 bytes, which is exactly a 2048-bit RSA signature and more than a DER signature over P-521 needs.

I leave ssh-dss out of signed mode. The form of its signature depends on the raw-signature bit, and its key needs domain parameters generated first, so it would bring a second format and a separate generation path into this work. A signed input with low bits 7 falls back to row 0 and gets Ed25519, which is what it gets today. I prefer that to taking the low bits modulo seven, because then a value such as 8 would mean one row in raw mode and another in signed mode.

The demand on changed replies has to stay true for the new types. Any change to the key blob also changes the exchange hash, since `blob` is one of its inputs, so the old signature no longer fits. A change inside the signature alters r, s or the RSA number, or breaks a length. ECDSA does admit a second valid s for the same r, but reaching it needs an XOR pattern over the whole number that depends on a random key and a fresh hash, so in practice no input hits it.

Threading is the other point to settle. `serve` runs on its own thread, and a map that fills itself there would be awkward to reason about. The main thread therefore looks the key up before the server thread starts and passes it to `serve` by reference. This also keeps RSA generation out of the time during which the client is waiting for a reply, and the fingerprint check at the end uses the very same object.

Existing signed inputs keep their structure: the method byte, the algorithm byte and the list of three-byte changes read as before. Those whose low bits are 0 behave as they do now. Those whose low bits pick an ECDSA or RSA row now exercise another key, and an offset may land in a different field because the body has another length. That is acceptable, since the outcome is judged by whether the body really changed and not by where the change fell.

What the target pins down afterwards is stricter than before. For each of the seven algorithms the server can sign with, an untouched reply has to be accepted and the stored fingerprint has to match that key's blob. An altered one has to end with `SSH_PACKET_INTEGRITY` or `SSH_KEY_FAILURE`. The short inputs 0x00 0x40 to 0x00 0x46 cover the accepting side once per algorithm, and 0x00 0x47 checks the fallback. The ssh-rsa case relies on the OpenSSL build still permitting SHA-1 signatures, which is probably so for the default provider but still has to be checked on the fuzzing machines.

@@ -14,7 +14,8 @@
 // must end the exchange, as a protocol error (6) or a key failure (11).
 //
 // Signed mode: a server thread on the socketpair's other end answers the
-// client's INIT as a server does, with an Ed25519 host key, and the rest is
+// client's INIT as a server does, with a host key of the picked algorithm
+// (Ed25519 for ssh-dss, which this server does not sign with), and the rest is
 // a list of changes (two offset bytes, one XOR byte) to the reply's body. An
 // unchanged reply, followed by the server's NEWKEYS, must complete the
 // exchange with the host key's fingerprint kept; a changed one must end it
@@ -23,12 +24,15 @@
 // Seeds (fuzz/corpus/fuzz_kex_reply): well-formed replies of every method
 // and host-key type, signed with other keys, and signed-mode inputs.
 #include <brisklink.h>
+#include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,10 +49,24 @@
   if (!ok) abort();
 }
 
-constexpr const char *kHostKeyAlgs[] = {
-    "ssh-ed25519",  "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521",
-    "rsa-sha2-512", "rsa-sha2-256",        "ssh-rsa",             "ssh-dss",
+// HostKeyAlg is one host-key algorithm: its name and the OpenSSL name of the
+// digest its signatures take (nullptr: the signature scheme has its own).
+struct HostKeyAlg {
+  const char *name;
+  const char *digest;
 };
+constexpr HostKeyAlg kHostKeyAlgs[] = {
+    {"ssh-ed25519", nullptr},
+    {"ecdsa-sha2-nistp256", "SHA256"},
+    {"ecdsa-sha2-nistp384", "SHA384"},
+    {"ecdsa-sha2-nistp521", "SHA512"},
+    {"rsa-sha2-512", "SHA512"},
+    {"rsa-sha2-256", "SHA256"},
+    {"ssh-rsa", "SHA1"},
+    {"ssh-dss", "SHA1"},
+};
+// The signed mode's server signs with every row but the last, ssh-dss.
+constexpr size_t kSignedAlgCount = std::size(kHostKeyAlgs) - 1;
 constexpr uint8_t kRawDssBit = 0x80;
 constexpr uint8_t kSignedBit = 0x40;
 // More than any reply holds (an 8192-bit f beside an RSA key and signature).
@@ -64,7 +82,7 @@
 
 std::string all_host_keys() {
   std::string list;
-  for (const char *alg : kHostKeyAlgs) list.append(list.empty() ? "" : ",").append(alg);
+  for (const HostKeyAlg &alg : kHostKeyAlgs) list.append(list.empty() ? "" : ",").append(alg.name);
   return list;
 }
 
@@ -131,44 +149,114 @@
   return write(fd, buffer_ptr(b), buffer_len(b)) == static_cast<ssize_t>(buffer_len(b));
 }
 
-// The server's Ed25519 host key of the signed mode, made once.
+constexpr size_t kRsaBits = 2048;
+// The longest signature OpenSSL returns here: an RSA one, as long as the
+// modulus (an ECDSA one over P-521 in DER is shorter).
+constexpr size_t kMaxSignature = kRsaBits / 8;
+
+bool put_text(Buffer &b, std::string_view text) {
+  return buffer_put_string(b, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// put_ecdsa_signature appends the numbers of the DER signature |der| to
+// |out| as SSH takes them: one string that holds mpint r, mpint s.
+bool put_ecdsa_signature(Buffer &out, const uint8_t *der, size_t len) {
+  struct Free {
+    void operator()(ECDSA_SIG *sig) const { ECDSA_SIG_free(sig); }
+  };
+  const std::unique_ptr<ECDSA_SIG, Free> sig(
+      d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(len)));
+  Buffer numbers;
+  return sig && buffer_init(numbers) &&
+         buffer_put_bignum2(numbers, ECDSA_SIG_get0_r(sig.get())) &&
+         buffer_put_bignum2(numbers, ECDSA_SIG_get0_s(sig.get())) &&
+         buffer_put_string(out, buffer_ptr(numbers), buffer_len(numbers));
+}
+
+// HostKey is a host key of the signed mode's server: a fresh key pair of one
+// KEY_* type and its public-key blob (K_S).
 struct HostKey {
+  int32_t type;
   ossl_ptr<EVP_PKEY> key;
   std::string blob;
-  HostKey() : key(EVP_PKEY_Q_keygen(ossl_libctx(), nullptr, "ED25519")) {
+
+  explicit HostKey(int32_t key_type) : type(key_type) {
+    Buffer b;
+    require(buffer_init(b));
+    if (const EcCurve *curve = ec_curve_of_type(type)) {
+      make_ecdsa(*curve, b);
+    } else if (type == KEY_RSA) {
+      make_rsa(b);
+    } else {
+      require(type == KEY_ED25519);
+      make_ed25519(b);
+    }
+    blob.assign(reinterpret_cast<const char *>(buffer_ptr(b)), buffer_len(b));
+  }
+
+  // The makers generate the key pair and append its blob to |b|.
+  void make_ed25519(Buffer &b) {
+    key.reset(EVP_PKEY_Q_keygen(ossl_libctx(), nullptr, "ED25519"));
     uint8_t pub[kEd25519KeyLen];
     size_t len = sizeof pub;
     require(key && EVP_PKEY_get_raw_public_key(key.get(), pub, &len) == 1 && len == sizeof pub);
-    Buffer b;
-    require(buffer_init(b) && buffer_put_string(b, "ssh-ed25519", 11) &&
-            buffer_put_string(b, pub, sizeof pub));
-    blob.assign(reinterpret_cast<const char *>(buffer_ptr(b)), buffer_len(b));
-  }
-  // sign returns the SSH signature blob over |h|.
-  bool sign(const Bytes &h, Buffer &out) const {
+    require(put_text(b, "ssh-ed25519") && buffer_put_string(b, pub, sizeof pub));
+  }
+  void make_ecdsa(const EcCurve &curve, Buffer &b) {
+    key.reset(EVP_PKEY_Q_keygen(ossl_libctx(), nullptr, "EC", curve.group));
+    // The encoded form is the uncompressed point, the only one SSH allows.
+    std::string q(ec_point_len(curve), '\0');
+    size_t len = 0;
+    require(key &&
+            EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                            reinterpret_cast<uint8_t *>(q.data()), q.size(),
+                                            &len) == 1 &&
+            len == q.size());
+    require(put_text(b, curve.key_name) && put_text(b, curve.id) && put_text(b, q));
+  }
+  void make_rsa(Buffer &b) {
+    key.reset(EVP_PKEY_Q_keygen(ossl_libctx(), nullptr, "RSA", kRsaBits));
+    BIGNUM *e = nullptr, *n = nullptr;
+    require(key && EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e) == 1 &&
+            EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n) == 1);
+    const ossl_ptr<BIGNUM> own_e(e), own_n(n);
+    // The blob says "ssh-rsa" whichever RSA signature name was chosen.
+    require(put_text(b, "ssh-rsa") && buffer_put_bignum2(b, e) && buffer_put_bignum2(b, n));
+  }
+
+  // sign appends the SSH signature blob of |alg| over |h| to |out|.
+  bool sign(const HostKeyAlg &alg, const Bytes &h, Buffer &out) const {
     ossl_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    uint8_t sig[64];
+    uint8_t sig[kMaxSignature];
     size_t len = sizeof sig;
-    return ctx &&
-           EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, ossl_libctx(), nullptr, key.get(),
-                                 nullptr) == 1 &&
-           EVP_DigestSign(ctx.get(), sig, &len, h.data(), h.size()) == 1 &&
-           buffer_put_string(out, "ssh-ed25519", 11) && buffer_put_string(out, sig, len);
+    if (!ctx ||
+        EVP_DigestSignInit_ex(ctx.get(), nullptr, alg.digest, ossl_libctx(), nullptr, key.get(),
+                              nullptr) != 1 ||
+        EVP_DigestSign(ctx.get(), sig, &len, h.data(), h.size()) != 1 ||
+        !put_text(out, alg.name)) {
+      return false;
+    }
+    if (ec_curve_of_type(type) != nullptr) return put_ecdsa_signature(out, sig, len);
+    return buffer_put_string(out, sig, static_cast<uint32_t>(len));
   }
 };
 
-const HostKey &host_key() {
-  static const HostKey key;
-  return key;
+// host_key returns the server's key for |alg|, made when its type is first
+// asked for; the RSA algorithms share one. Only the fuzzer's thread calls it.
+const HostKey &host_key(const HostKeyAlg &alg) {
+  static std::map<int32_t, HostKey> keys;
+  const int32_t type = kex_hostkey_key_type(alg.name);
+  return keys.try_emplace(type, type).first->second;
 }
 
 // serve answers the client's KEXINIT and INIT on |fd| as a server does: a
 // fresh value of the same method, K, the exchange hash over what both sides
-// sent, the reply signed with the host key and changed as |changes| say,
-// then NEWKEYS; the connection stays open, as a server's does. It returns
+// sent, the reply signed with |key| as |alg| does and changed as |changes|
+// say, then NEWKEYS; the connection stays open, as a server's does. It returns
 // whether any change altered the reply; when the client's packets are not
 // what a client sends it closes its side and counts the reply as changed.
-bool serve(int fd, const Kex &kex, const SshConn &conn, const uint8_t *changes, size_t size) {
+bool serve(int fd, const Kex &kex, const SshConn &conn, const HostKey &key, const HostKeyAlg &alg,
+           const uint8_t *changes, size_t size) {
   const KexMethod &method = kKexMethods[kex.method];
   const std::string kexinit = read_plain_packet(fd), init = read_plain_packet(fd);
   if (kexinit.empty() || init.size() < 2 || uint8_t(init[0]) != SSH_MSG_KEXDH_INIT) {
@@ -197,10 +285,10 @@
   require(buffer_put_string(in_order, c.data(), uint32_t(c.size())) &&
           buffer_put_string(in_order, sv.data(), uint32_t(sv.size())));
   Bytes h;
-  const std::string &blob = host_key().blob;
+  const std::string &blob = key.blob;
   require(kex_hash_exchange(kex.hash, conn.client_version_string, conn.server_version_string,
                             kex.my_kexinit, kex.peer_kexinit, blob, in_order, k.get(), h) == 0);
-  require(host_key().sign(h, sig));
+  require(key.sign(alg, h, sig));
   require(buffer_put_string(body, blob.data(), uint32_t(blob.size())) &&
           buffer_append(body, buffer_ptr(value), buffer_len(value)) &&
           buffer_put_string(body, buffer_ptr(sig), buffer_len(sig)));
@@ -225,9 +313,10 @@
   if (size < 2 || size - 2 > kMaxReply) return 0;
   const KexMethod &method = kKexMethods[data[0] % kKexMethodCount];
   const bool signed_mode = (data[1] & kSignedBit) != 0;
-  const char *hostkey = signed_mode ? "ssh-ed25519"
-                                    : kHostKeyAlgs[(data[1] & ~(kRawDssBit | kSignedBit)) %
-                                                   std::size(kHostKeyAlgs)];
+  size_t row = static_cast<size_t>(data[1] & ~(kRawDssBit | kSignedBit)) % std::size(kHostKeyAlgs);
+  if (signed_mode && row >= kSignedAlgCount) row = 0;
+  const HostKeyAlg &alg = kHostKeyAlgs[row];
+  const char *hostkey = alg.name;
   const bool raw_dss = (data[1] & kRawDssBit) != 0;
   data += 2;
   size -= 2;
@@ -245,6 +334,8 @@
   require(buffer_init(server) && kex_proposal_to_buffer(server, lists(method.name, hostkey)));
   require(buffer_append(conn.incoming_packet, buffer_ptr(server), buffer_len(server)));
   bool changed = true;
+  // Made before the server's thread starts, which only reads it.
+  const HostKey *const key = signed_mode ? &host_key(alg) : nullptr;
   std::thread answering;
   if (signed_mode) {
     // The choice the client is about to make, for the server's side.
@@ -256,7 +347,7 @@
                           buffer_len(kex->my_kexinit)) &&
             buffer_append(chosen->peer_kexinit, buffer_ptr(server), buffer_len(server)));
     answering = std::thread([&, chosen = std::move(chosen)] {
-      changed = serve(wired.peer, *chosen, conn, data, size);
+      changed = serve(wired.peer, *chosen, conn, *key, alg, data, size);
     });
   } else {
     require(shutdown(wired.peer, SHUT_WR) == 0);
@@ -274,7 +365,7 @@
   if (!changed) {
     require(code == 0 && kex->done == 1);
     require(conn.host_key_known.load() &&
-            conn.host_key_fingerprint == key_fingerprint_sha256(host_key().blob));
+            conn.host_key_fingerprint == key_fingerprint_sha256(key->blob));
     return 0;
   }
   require(code == SSH_PACKET_INTEGRITY || code == SSH_KEY_FAILURE);
